Saving preferences is meant to survive a lock held by another process: the changes stay in memory and the next save tries again. Today that holds for the plain busy and locked codes returned when the transaction starts. If SQLite reports a more specific variant of those codes, such as busy because of log recovery, the store gives up its file and keeps values in memory only.

Any lock error during a save should be treated as temporary, with no half-done transaction left behind. Other errors should still end persistence, and the log should give the reason that stopped the save.

When `BEGIN IMMEDIATE` fails, `Commit` reads `sqlite3_errcode` and compares it for equality with `SQLITE_BUSY` and `SQLITE_LOCKED`. A match records a message saying that the next save tries again, and the file stays open. Anything else goes to `Fail`, which closes the file and leaves the store in memory only. The intent is right, but the comparison is too narrow for this connection.

The cause is in `Connect`, which calls `sqlite3_extended_result_codes(db_, 1)`. With that switched on, `sqlite3_errcode` returns extended codes, where the low byte is the primary code and the higher bits give the precise cause. `SQLITE_BUSY_RECOVERY`, for instance, means that another connection is recovering the write-ahead log. It is just as temporary as a plain `SQLITE_BUSY`, yet it does not equal it. `IsReadOnlyError` already masks its code with `0xFF`, so the read-only check handles this correctly and the lock check does not.

Numbers make the difference clear. `SQLITE_BUSY` is 5, `SQLITE_LOCKED` is 6 and `SQLITE_BUSY_RECOVERY` is 261. If `BEGIN IMMEDIATE` ends with 261 today, both comparisons are false, `Fail("could not save to")` runs and later saves have no file to write to. With the mask, 261 becomes 5, the retry message is recorded, `Commit` returns false and `db_` stays open. A plain 5 takes the retry path before and after. `SQLITE_FULL`, which is 13, matches neither lock code either way and still ends in `Fail`.

The consequence is worse than one missed save. The engine runtime calls `prefs_->Save()` and ignores the returned value, so nothing there would react to the store losing its file. The player would carry on normally, and every value set from then on would be gone at the next start. A brief recovery in another process should not cost that much.

One alternative is to turn extended result codes off in `Connect`, which would make the equality test correct again. I prefer to leave them on, because they carry the precise cause and other code may come to rely on it. Listing each extended busy code in the condition is no better, since the list would have to follow SQLite. Masking in one small helper, shared by the read-only and lock checks, keeps the rule in one place. A short comment in `Connect` should say that comparisons go through the primary code.

The second weakness is that only the `BEGIN IMMEDIATE` branch knows about locks. The `DELETE`, the two prepared statements, each step and the `COMMIT` go straight to `Fail`. Once `BEGIN IMMEDIATE` has succeeded, this connection holds the write lock, so a lock error further on is unlikely. Still, if one does arrive, its meaning is the same, and it should not be judged differently because of where it appeared. I therefore want one local way out of `Commit` that every failure uses. A lambda suits this, because it can reach `Fail` and `pendingError_` without a new member in the class declaration.

A lock after the transaction has begun needs one more step. The transaction would still be open, and the next save would start with a `BEGIN IMMEDIATE` inside it, which SQLite rejects with an ordinary error. That would end persistence after all. So the lock path has to check `sqlite3_get_autocommit` and roll back when a transaction is open. If the rollback itself fails, the connection is in no state to be trusted, and `Fail` is the honest answer. When `BEGIN IMMEDIATE` is what failed, no transaction is open and no rollback runs.

Retrying is safe because `Commit` clears `changes_` and `clearAll_` only after `COMMIT` succeeds. After a rollback both still describe the whole save, so the next attempt repeats the `DELETE` when one was asked for and then applies every change again. Nothing has to be remembered about how far the failed attempt got.

The order of error checks matters too. `upsert` and `erase` are both prepared before either is tested. If the first fails and the second succeeds, the last error on the connection is already the success, so the logged reason would be SQLite's "not an error" and a lock would look like something else. Each statement has to be tested right after its own `Prepare`. That gives the lock check the right code and the log the right reason.

A test should hold the write lock from a second connection, save, and expect false with `isPersistent()` still true. After releasing the lock, it should save again and find the values on reopening. That protects the plain case, including a pending `DeleteAll`. The recovery variant is harder to reach, because another connection must hold the recovery lock while the log index needs rebuilding. A test for it would have to arrange that state deliberately. The retry message keeps its present text, so checks on it should still match.

@@ -71,8 +71,18 @@
   return text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
 }
 
+// The primary code of the last error: the low byte, without the cause that an extended code
+// carries in its higher bits.
+int PrimaryError(sqlite3* db) { return sqlite3_extended_errcode(db) & 0xFF; }
+
 // Any of SQLite's "attempt to write a readonly database" codes.
-bool IsReadOnlyError(sqlite3* db) { return db && (sqlite3_extended_errcode(db) & 0xFF) == SQLITE_READONLY; }
+bool IsReadOnlyError(sqlite3* db) { return db && PrimaryError(db) == SQLITE_READONLY; }
+
+// Any of the codes that say the file is held by someone else for now.
+bool IsLockError(sqlite3* db) {
+  const int code = PrimaryError(db);
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
 
 // A URI naming exactly `file`: every byte but unreserved ones and '/' is percent-encoded, so
 // that no character of the path can be read as a URI parameter.
@@ -265,6 +275,7 @@
 bool PrefsStore::Connect(const std::string& name, int flags) {
   Close();
   if (sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) return false;
+  // From here on error codes carry their exact cause; compare them through PrimaryError().
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   return true;
@@ -314,27 +325,28 @@
   if (!db_) return false;
   if (changes_.empty() && !clearAll_) return true;
 
-  if (!Run(db_, "BEGIN IMMEDIATE")) {
-    const int code = sqlite3_errcode(db_);
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-      // Another process holds the file for now: nothing is lost, the next save tries again.
-      pendingError_ = "Prefs store: could not save to \"" + file_.string() +
-                      "\" (it is locked by another process); the changes stay in memory and the next save tries again.";
+  // Ends a save that could not finish; called right after the failure, while the connection
+  // still holds its error.
+  const auto giveUp = [this] {
+    if (!IsLockError(db_)) {
+      Fail("could not save to");
       return false;
     }
-    Fail("could not save to");
+    // Another process holds the file for now: nothing is lost, the next save tries again.
+    pendingError_ = "Prefs store: could not save to \"" + file_.string() +
+                    "\" (it is locked by another process); the changes stay in memory and the next save tries again.";
+    // The next save begins its own transaction, so this one must not stay open.
+    if (!sqlite3_get_autocommit(db_) && !Run(db_, "ROLLBACK")) Fail("could not save to");
     return false;
-  }
-  if (clearAll_ && !Run(db_, "DELETE FROM prefs")) {
-    Fail("could not save to");
-    return false;
-  }
+  };
+
+  if (!Run(db_, "BEGIN IMMEDIATE")) return giveUp();
+  if (clearAll_ && !Run(db_, "DELETE FROM prefs")) return giveUp();
+  // Checked one by one: preparing the second statement replaces the error of the first.
   const Statement upsert = Prepare(db_, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)");
+  if (!upsert) return giveUp();
   const Statement erase = Prepare(db_, "DELETE FROM prefs WHERE key = ?1");
-  if (!upsert || !erase) {
-    Fail("could not save to");
-    return false;
-  }
+  if (!erase) return giveUp();
   for (const auto& [key, change] : changes_) {
     sqlite3_stmt* statement = change.erased ? erase.get() : upsert.get();
     sqlite3_reset(statement);
@@ -344,15 +356,9 @@
       bound = bound && sqlite3_bind_int(statement, 2, static_cast<int>(change.value.index())) == SQLITE_OK &&
               BindValue(statement, 3, change.value);
     }
-    if (!bound || sqlite3_step(statement) != SQLITE_DONE) {
-      Fail("could not save to");
-      return false;
-    }
-  }
-  if (!Run(db_, "COMMIT")) {
-    Fail("could not save to");
-    return false;
-  }
+    if (!bound || sqlite3_step(statement) != SQLITE_DONE) return giveUp();
+  }
+  if (!Run(db_, "COMMIT")) return giveUp();
   changes_.clear();
   clearAll_ = false;
   return true;
